The wheel checks in the scroll list tests repeat the same three statements for each turn of the wheel, so the notches, the pointer position and the expected offset are scattered. Make each wheel check readable at a glance, with the same inputs and expected offsets.

The wheel half of DragAndWheelScrollAndStopAtTheEnds does one thing three times: it queues notches with Input::AddWheel, runs a frame with Step, and compares list->ScrollOffset() with a number. The only things that vary are the notches, the screen point and the expected offset, yet they sit on different lines among the repeated calls. The Step is also easy to forget when adding a case, and without it the comparison reads the offset from before the wheel turned.

I put the three statements into a fixture helper, OffsetAfterWheel, which turns the wheel, runs one frame and returns the resulting offset. The fixture already wraps pointer input this way in Drag, so the helper belongs next to it. A void helper would mirror Drag more closely, but each check would still need a second line to read the offset. A table of cases with a loop would also work, but for three cases its struct and loop take more room than the checks themselves. Returning the offset puts input and result on one line. The name says that the call acts, and EXPECT_FLOAT_EQ evaluates its argument once, so each check still turns the wheel exactly once.

The order of the checks matters, because each one starts from the offset that the previous one left. The drag before them leaves the list at 650. Two notches at {540, 800} then give 450, both with the present statements and through the helper. Two notches at {540, 100}, which is off the list, leave it at 450. Nine notches the other way from 450 would go to 1350 at 100 units per notch, so the result of 650 pins the clamp at the end. The present code has no remark on that last case, so I add a short one.

No check is lost and no expected value moves. When a check fails, gtest prints the expression, which now contains the notches and the point instead of only list->ScrollOffset(). The drag checks can stay as they are, since Drag already hides their frames.

@@ -53,6 +53,12 @@
         for (auto& r : rows) indices.push_back(r.second);
         return indices;
     }
+    // Turns the wheel at a screen point for one frame; gives the offset the list then has.
+    float OffsetAfterWheel(float notches, Vec2 at) {
+        Input::AddWheel(notches, at);
+        Step();
+        return list->ScrollOffset();
+    }
     void Drag(Vec2 from, Vec2 to) {
         Input::SetPrimary(true, from);
         Step();
@@ -103,15 +109,9 @@
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 200);
     Drag({540, 700}, {540, 1900});  // far past the end
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 650);
-    Input::AddWheel(2, {540, 800});  // towards the top
-    Step();
-    EXPECT_FLOAT_EQ(list->ScrollOffset(), 450);
-    Input::AddWheel(2, {540, 100});  // not over the list
-    Step();
-    EXPECT_FLOAT_EQ(list->ScrollOffset(), 450);
-    Input::AddWheel(-9, {540, 800});
-    Step();
-    EXPECT_FLOAT_EQ(list->ScrollOffset(), 650);
+    EXPECT_FLOAT_EQ(OffsetAfterWheel(2, {540, 800}), 450);   // towards the top
+    EXPECT_FLOAT_EQ(OffsetAfterWheel(2, {540, 100}), 450);   // not over the list
+    EXPECT_FLOAT_EQ(OffsetAfterWheel(-9, {540, 800}), 650);  // far past the end
 }
 
 TEST_F(ScoreListViewTest, RowsAreClippedToTheListInDrawingAndPresses) {
